The launch test checks standard output and standard error only as a pair: both kept, both closed, or both a pipe whose reader has gone. A launcher can also close just one standard descriptor, and then the closed one and its open neighbours need different answers. Please cover the installer started with standard input alone closed, standard output alone closed, and standard error alone closed. In each case the closed descriptor should be on /dev/null, while standard output and standard error, where still open, should remain the pipes they were. The existing cases should keep their checks.

Each row of `standardDescriptors_data()` gives a mode for the launcher, one `output` text and one `errorLine` text. The loop over descriptors 1 and 2 compares both with that same `output`. So a row can say that both are `pipe:` or that both are `/dev/null`, but it cannot say that one differs from the other. Standard input has no expected value in the table; the test only refuses a log line starting with "descriptor probe: fd 0 closed".

The mixed state deserves a test because a free low number goes to the next file the process opens. If only descriptor 2 is closed and nothing fills it, the log or a connection could land there, and every later line on standard error would go into it. The comment in the test promises that a closed descriptor is on /dev/null, and that promise should hold for one descriptor as well as for a pair. I expect the program to treat each descriptor on its own, so these cases should pass as it stands.

I add a `closed` column that holds the number of the one descriptor to close, or -1 for none. The three present rows get -1 and keep their other values. The three new rows use the mode "keep", with 0, 1 and 2 in `closed`, `pipe:` as `output` and "written" as `errorLine`. The expected text for a descriptor is then `/dev/null` if its number equals `closed`, and `output` otherwise. A second test function would also work, but it would repeat the folder setup and most of the checks.

Something has to close the descriptor before the installer starts. A new launcher mode would be the obvious place, but that belongs to another program, and this test can manage without it. `run()` accepts the file that starts the program, so for the new rows I pass `/bin/sh` with a one-line script that closes the descriptor and uses `exec` to become the launcher. The launcher still runs in "keep" mode, so whatever else it prepares applies here too. Because the shell replaces itself, no extra process stays between the test and the installer.

Take `closed` equal to 2. The script is `exec "$@" 2>&-`, followed by `sh` as the shell's own name, the launcher, "keep" and the installer. The loop then expects "descriptor probe: fd 1 pipe:" and "descriptor probe: fd 2 /dev/null" at the start of log messages. The present loop would look for one text on both descriptors, so either `pipe:` or `/dev/null` would fail on one of them. For the existing "closed" row `closed` is -1, no number matches it, and the loop looks for `/dev/null` twice as it does now.

With `closed` equal to 0 the loop over 1 and 2 does not reach the interesting descriptor, so I add a check that the probe reports `/dev/null` for descriptor 0. I limit it to that row, because the other rows state no expectation about what standard input names, and the check against "closed" continues to cover them.

The last check, which looks for the probe's line in `run.standardError`, currently applies to every "keep" row. It still has to hold when standard input or standard output is the closed one, since standard error is then the test's own pipe. When standard error itself is closed, the line goes to /dev/null and cannot reach the test, so the condition also asks that `closed` is not 2. The original "keep" row has -1 there and is checked exactly as before.

`run()` adds the log option to the arguments it is given. The shell passes on everything after its own name through `"$@"`, so an option at the end reaches the installer. The launcher takes its mode as first argument, so the option is probably appended, but that is worth confirming in `run()`. The comment at the top of the test lists the ways the program is started, so it should name the new one too.

@@ -1,8 +1,9 @@
 // The real program started as launchers leave it, without a window (the
 // offscreen platform, a plug-in that ends the run at once): standard output
-// and error closed, or a pipe whose reader has gone. A probe plug-in
-// (plugins/descriptorprobeplugin.cpp) writes what descriptors 0, 1 and 2
-// are and what a line on standard error met.
+// and error closed, one standard descriptor closed alone, or a pipe whose
+// reader has gone. A probe plug-in (plugins/descriptorprobeplugin.cpp)
+// writes what descriptors 0, 1 and 2 are and what a line on standard error
+// met.
 #include "installtestsupport.h"
 
 #include <QtTest>
@@ -26,17 +27,33 @@
 void tst_SetupLaunch::standardDescriptors_data()
 {
     QTest::addColumn<QString>("mode");      // launchprogram.c
-    QTest::addColumn<QString>("output");    // what descriptors 1 and 2 name, from the start
+    QTest::addColumn<int>("closed");        // the one descriptor closed before the launcher runs, -1 for none
+    QTest::addColumn<QString>("output");    // what descriptors 1 and 2 name otherwise, from the start
     QTest::addColumn<QString>("errorLine"); // what the probe's line on standard error met
     QTest::newRow("as the test starts it") << "keep"
+                                           << -1
                                            << "pipe:"
                                            << "written";
     QTest::newRow("output and errors closed") << "closed"
+                                              << -1
                                               << "/dev/null"
                                               << "written";
     QTest::newRow("errors to a reader that has gone") << "gone"
+                                                      << -1
                                                       << "pipe:"
                                                       << "Broken pipe";
+    QTest::newRow("standard input closed alone") << "keep"
+                                                 << 0
+                                                 << "pipe:"
+                                                 << "written";
+    QTest::newRow("standard output closed alone") << "keep"
+                                                  << 1
+                                                  << "pipe:"
+                                                  << "written";
+    QTest::newRow("standard error closed alone") << "keep"
+                                                 << 2
+                                                 << "pipe:"
+                                                 << "written";
 }
 
 void tst_SetupLaunch::standardDescriptors()
@@ -45,6 +62,7 @@
     // /dev/null, never the log or a connection; SIGPIPE is ignored, so a
     // line nobody reads fails with EPIPE instead of ending the installer.
     QFETCH(QString, mode);
+    QFETCH(int, closed);
     QFETCH(QString, output);
     QFETCH(QString, errorLine);
 
@@ -53,18 +71,31 @@
     QVERIFY(folder.addFile(QStringLiteral(STOP_PLUGIN), QStringLiteral("bin")));
     QVERIFY(folder.addFile(QStringLiteral(DESCRIPTOR_PROBE_PLUGIN), QStringLiteral("bin")));
 
-    const InstallerRun run = folder.run({mode, folder.program()}, kWizardPatienceMs,
-                                        QProcessEnvironment::systemEnvironment(), QStringLiteral(LAUNCH_PROGRAM));
+    QString starter = QStringLiteral(LAUNCH_PROGRAM);
+    QStringList arguments = {mode, folder.program()};
+    if (closed >= 0) {
+        // A shell closes the one descriptor, then becomes the launcher.
+        arguments = QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$@\" %1>&-").arg(closed),
+                                QStringLiteral("sh"), starter}
+            + arguments;
+        starter = QStringLiteral("/bin/sh");
+    }
+    const InstallerRun run =
+        folder.run(arguments, kWizardPatienceMs, QProcessEnvironment::systemEnvironment(), starter);
     const QByteArray describe = run.describe().right(4000).toLocal8Bit();
     QVERIFY2(run.exitedWith(0), describe.constData());
     QVERIFY2(run.loggedStart(QStringLiteral("stop plug-in loaded")), describe.constData());
-    for (int fd = 1; fd <= 2; ++fd)
-        QVERIFY2(run.loggedStart(QStringLiteral("descriptor probe: fd %1 %2").arg(fd).arg(output)),
+    for (int fd = 1; fd <= 2; ++fd) {
+        const QString target = fd == closed ? QStringLiteral("/dev/null") : output;
+        QVERIFY2(run.loggedStart(QStringLiteral("descriptor probe: fd %1 %2").arg(fd).arg(target)),
                  describe.constData());
+    }
+    if (closed == 0)
+        QVERIFY2(run.loggedStart(QStringLiteral("descriptor probe: fd 0 /dev/null")), describe.constData());
     QVERIFY2(!run.loggedStart(QStringLiteral("descriptor probe: fd 0 closed")), describe.constData());
     QVERIFY2(run.logged(QStringLiteral("descriptor probe: SIGPIPE ignored")), describe.constData());
     QVERIFY2(run.logged(QStringLiteral("descriptor probe: stderr %1").arg(errorLine)), describe.constData());
-    if (mode == QLatin1String("keep"))
+    if (mode == QLatin1String("keep") && closed != 2)
         QVERIFY2(run.standardError.contains("descriptor probe: a line on standard error"), describe.constData());
 }
 
